The fragment table tests say nothing about how many entries of each table the composer draws from. The header declares those counts as ConsonantDraws, ClusterDraws, VowelDraws and EndingDraws. If one were off by one, the end marker could land in a name, the "rr" cluster that is meant to stay undrawn could appear, or a fragment could silently drop out, and these tests would still pass. Please have the tests hold each count to its table, including which fragment is drawn last, which cluster is held out, and that the marker is the table's final row. The existing checks should stay.

The Table record carries a name, the copied entries, the expected number of fragments and the longest fragment length. Nothing in it says how far the composer's draws reach. The only bound the helpers know is `fragments`, which is the number of entries before the end marker. For a composer that picks by index, the bound that matters is the draw count, and that number is missing here.

The header derives ConsonantDraws, VowelDraws and EndingDraws from the array's extent minus one, and ClusterDraws from the extent minus two, because the last cluster, "rr", is kept but not drawn. These are small subtractions, easy to get wrong when a table grows or when someone tidies the one that looks inconsistent. So the tests need to relate each constant to the table it belongs to.

The clusters show the gap best. The table has 25 fragments and then the marker, so its extent is 26 and ClusterDraws is 24. If the subtraction became one, the count would be 25 and index 24, which holds "rr", would become drawable. Under the present lines, Occurrences walks the first 25 entries whatever the constant says, so no result changes. With the draw count in the record, 25 draws plus one fragment kept back gives 26, which differs from the 25 fragments, and the check fails with the table's name.

The marker needs a matching check. The existing test expects "\n" at index `fragments`, but it does not say that this is the last row. The draw counts come from the array's extent, so this matters. If a row were placed after the consonants' marker, the extent would be 62 and ConsonantDraws would be 61, which makes index 60, the marker itself, drawable. The marker check alone would still pass, because "\n" is still at index 60. Requiring the vector to hold exactly `fragments` plus one entries rules this out, and EntriesOf makes that possible because it copies every row.

I make that size check an ASSERT_EQ, not an EXPECT_EQ. The next statement indexes the vector at `fragments`, and reading past the end of a vector that is too short would be undefined behaviour instead of a clean failure. The cost is that a failure for one table stops the loop before the later tables, which I accept for a mismatch this basic.

For the draws themselves I extend the Table record and leave the loops generic. One field takes the constant from the header, and another lists the fragments that are kept back. Three tables have an empty list and Clusters has "rr". The alternative is four literal comparisons such as ConsonantDraws against 60, but those would only repeat the arithmetic and would not explain why Clusters is different. With a list of the fragments kept back, the exception is data, and the rule is the same for all four tables: draws plus kept-back fragments equals fragments.

The count alone is not enough, because the right number of entries could be held out while the wrong one sits in that place. So the test also compares the entries from the draw count onwards with the kept-back list, which for Clusters means that index 24 must be "rr". It then checks that the same text does not occur among the drawn entries. A second "rr" earlier in the table would make it drawable even though the last row is still held out.

That last check needs a count over the drawn entries only, while Occurrences counts over all fragments. I move the loop into a helper that takes the limit as a parameter, and keep Occurrences as a thin wrapper that passes `fragments`, so its current results do not change. A second wrapper passes the draw count. For "rr" in Clusters, the drawn count must be 0, whereas the count over all fragments includes the last one. The comment about the end marker has to change too, since the marker now stays out only while the limit is at most `fragments`.

The weights test gains from the same helper. A fragment's weight matters only as its share of the entries that can be drawn, so each listed consonant should reach its expected number within the drawn entries as well. For "sh" the expected number is 2 on both counts. If ConsonantDraws lost one more entry, the last "sh" would no longer be drawn and the drawn count would fall to 1, while the present assertion would still see 2. I do the same for the vowels "a" and "o", with 2 and 1, and leave the checks on absent letters as they are.

I also want the last drawn fragment of each table written out, using the header's constant as the index. Those are "sh", "ll", "y" and "essa". This overlaps with the arithmetic check, but it fails differently: it shows which text has moved, where the other shows only a number. It also ties the constant directly to the array without going through the record, so a constant placed in the wrong row of Tables cannot hide an error.

The header comment of the test file needs to mention the draw counts and the two new fields, since it describes what the record holds. No production code has to change, because the constants already have these values: 60, 24, 9 and 46 draws against 60, 25, 9 and 46 fragments. The tests describe the program as it stands, and they should fail only when a table and its draw count drift apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the composer's fragment tables: how long each is, the line-feed marker after the last
  * fragment, how often some fragments repeat, the fragments at positions the composer relies on,
- * and that female endings start with a vowel. Each table is wrapped in a Table record that copies
- * its rows into a vector of pointers, along with the expected fragment count and longest fragment
- * length, so the same checks run over all four tables.
+ * that female endings start with a vowel, and that the draw counts take in every fragment except
+ * those kept back. Each table is wrapped in a Table record that copies its rows into a vector of
+ * pointers, along with the expected fragment count and longest fragment length, the draw count and
+ * the fragments kept back, so the same checks run over all four tables.
  */
 #include "compose/fragment_tables.h"
 
@@ -22,6 +23,8 @@
     std::vector<const char*> entries;  // the end marker included
     int fragments;
     int longest;
+    int draws;                          // how many leading entries the composer draws from
+    std::vector<const char*> keptBack;  // fragments after the drawn ones, before the end marker
 };
 
 // Takes the row count and width from the array's type, so the vector holds every row of the table,
@@ -33,25 +36,39 @@
 }
 
 const Table Tables[] = {
-    {"Consonants", EntriesOf(Consonants), 60, 2},
-    {"Clusters", EntriesOf(Clusters), 25, 2},
-    {"Vowels", EntriesOf(Vowels), 9, 1},
-    {"FemaleEndings", EntriesOf(FemaleEndings), 46, 7},
+    {"Consonants", EntriesOf(Consonants), 60, 2, ConsonantDraws, {}},
+    {"Clusters", EntriesOf(Clusters), 25, 2, ClusterDraws, {"rr"}},
+    {"Vowels", EntriesOf(Vowels), 9, 1, VowelDraws, {}},
+    {"FemaleEndings", EntriesOf(FemaleEndings), 46, 7, EndingDraws, {}},
 };
 
-// Counts only the first `fragments` entries, so the end marker is never matched.
+// Counts only the first `limit` entries; a limit of at most `fragments` leaves out the end marker.
+int OccurrencesWithin(const Table& table, const char* fragment, int limit)
+{
+    int count = 0;
+    for (int k = 0; k < limit; ++k)
+        count += std::strcmp(table.entries[k], fragment) == 0;
+    return count;
+}
+
+// Counts over all fragments of the table, drawn or kept back.
 int Occurrences(const Table& table, const char* fragment)
 {
-    int count = 0;
-    for (int k = 0; k < table.fragments; ++k)
-        count += std::strcmp(table.entries[k], fragment) == 0;
-    return count;
+    return OccurrencesWithin(table, fragment, table.fragments);
+}
+
+// Counts over the entries the composer draws from: the weight a fragment has in a draw.
+int DrawnOccurrences(const Table& table, const char* fragment)
+{
+    return OccurrencesWithin(table, fragment, table.draws);
 }
 
 TEST(FragmentTables, EachEndsWithALineFeedMarkerAfterItsFragments)
 {
     for (const Table& table : Tables) {
-        // The marker sits right after the last counted fragment, at index `fragments`.
+        // The marker sits right after the last counted fragment, at index `fragments`, and is the
+        // last row: the draw counts are taken from the array's extent.
+        ASSERT_EQ(table.entries.size(), static_cast<size_t>(table.fragments) + 1) << table.name;
         EXPECT_STREQ(table.entries[table.fragments], "\n") << table.name;
         for (int k = 0; k < table.fragments; ++k) {
             const std::string fragment = table.entries[k];
@@ -70,13 +87,17 @@
     const Table& consonants = Tables[0];
     struct Weight { const char* fragment; int times; };
     for (Weight w : {Weight{"b", 3}, Weight{"d", 4}, Weight{"n", 4}, Weight{"r", 6}, Weight{"s", 8},
-                     Weight{"t", 6}, Weight{"ch", 2}, Weight{"th", 2}, Weight{"sh", 2}, Weight{"j", 1}})
+                     Weight{"t", 6}, Weight{"ch", 2}, Weight{"th", 2}, Weight{"sh", 2}, Weight{"j", 1}}) {
         EXPECT_EQ(Occurrences(consonants, w.fragment), w.times) << w.fragment;
+        EXPECT_EQ(DrawnOccurrences(consonants, w.fragment), w.times) << w.fragment;
+    }
     for (const char* absent : {"q", "x", "y"})
         EXPECT_EQ(Occurrences(consonants, absent), 0) << absent;
 
     EXPECT_EQ(Occurrences(Tables[2], "a"), 2);
     EXPECT_EQ(Occurrences(Tables[2], "o"), 1);
+    EXPECT_EQ(DrawnOccurrences(Tables[2], "a"), 2);
+    EXPECT_EQ(DrawnOccurrences(Tables[2], "o"), 1);
 }
 
 TEST(FragmentTables, PositionsTheComposerReliesOn)
@@ -97,6 +118,29 @@
     EXPECT_STREQ(FemaleEndings[45], "essa");
 }
 
+TEST(FragmentTables, DrawCountsTakeInEveryFragmentNotKeptBack)
+{
+    for (const Table& table : Tables) {
+        const int keptBack = static_cast<int>(table.keptBack.size());
+        // The kept-back fragments fill the gap between the last drawn entry and the end marker.
+        ASSERT_EQ(table.draws + keptBack, table.fragments) << table.name;
+        for (int k = 0; k < keptBack; ++k) {
+            const char* fragment = table.keptBack[k];
+            EXPECT_STREQ(table.entries[table.draws + k], fragment) << table.name << k;
+            EXPECT_EQ(DrawnOccurrences(table, fragment), 0) << table.name << " " << fragment;
+        }
+    }
+}
+
+TEST(FragmentTables, LastDrawnFragmentOfEachTable)
+{
+    // The highest index a draw can give, taken straight from the header's counts.
+    EXPECT_STREQ(Consonants[ConsonantDraws - 1], "sh");
+    EXPECT_STREQ(Clusters[ClusterDraws - 1], "ll");
+    EXPECT_STREQ(Vowels[VowelDraws - 1], "y");
+    EXPECT_STREQ(FemaleEndings[EndingDraws - 1], "essa");
+}
+
 TEST(FragmentTables, EveryFemaleEndingBeginsWithAVowel)
 {
     // Indexes 0 to 45 are the 46 fragments declared for FemaleEndings, leaving out the end marker.
